The registration gallery shows the form's three tabs for one complete patient only. Two common states are missing. One is the blank form of a new registration, which appears only on its first tab, behind the refusal tool tip. The other is an old record that lacks age, height and weight and names a department and room outside the pick lists. Please render all three tabs for both states in each language, under file names of their own, and keep the present image names. A patient text that is not JSON should stop the program, not produce a misleading picture.

For each language the program builds one EcgRegistration, fills it from kPatient, clicks through ptbtn_basic, ptbtn_details and ptbtn_other, and saves one image per tab. It then builds a second page without calling setPatientInfo and uses it for the refusal of the pasted patient id. That makes four images per language, and three of them show the same well-filled record.

The weakness lies in the record itself. kPatient gives an age, a height, a weight, a gender and a blood pressure, and the comment above the pick lists says that each of its DetailsInfo values for those keys is a listed entry. It is therefore the easiest input the form can get. The images cannot show how an unknown value looks, or how a combo box displays a text that its list does not contain.

The form promises specific behaviour for exactly those inputs. EcgRegistration's header says that an unknown age, height or weight stays unknown, that a 6-lead examination keeps its type, and that a pick-list value missing from the session's list is kept. These rules have a visible side, and a gallery is the right place to look at it. One sparse record can exercise all of them together, so I do not need a separate patient for each rule.

The second gap is the blank form. The page used for the refusal does start empty, but only its first tab is ever seen, with 10,000 characters pasted at the patient id and a tool tip on the screen. The details and other tabs of a new registration are not rendered at all. Those are the tabs where an empty field or an unselected combo box could look wrong without anyone noticing.

I considered taking the blank images from the refusal page before the paste. That saves one page per language, but the tab loop would leave the page on the other tab, and I would have to click back to the basic tab before the paste. The refusal picture would then depend on what happened to the page earlier. A fresh page for each purpose is simpler to reason about, and the cost is small.

Three sets of tabs also mean that the open, click, grab and close sequence can no longer sit in the body of the language loop, unless it is copied or nested one level deeper. I move it into a function, renderTabs, which takes the patient text, the output directory, a file name prefix and the language suffix. A null patient means a new registration, so setPatientInfo is skipped. The order of calls inside stays as it is now: patient first, then setLead6Enabled(false), then resize and show.

File names need care, because somebody may compare the images between two builds. With names[0] equal to "basic", the present code saves registration_basic_ followed by the language suffix. The complete patient gets an empty prefix, so its name comes out the same. The sparse patient gives registration_sparse_basic_ and the blank form gives registration_blank_basic_, each followed by the same suffix. Nothing overwrites anything else, and the refusal image keeps its name.

The sparse record holds a patient id, a name, lead set 0, examination category 0, a department, a room and an application time. By the rules of RegistrationInfo the missing age, height and weight read as -1 and the missing gender as 'U'. Its department is 远程会诊中心, while the session list holds 心电图室 and 功能检查科; its room is 三号房, while the list holds 一号房 and 二号房. For kPatient the department is 心电图室, which is listed, so the present images never reach the case of a kept value. Lead set 0 means six leads, and since the page is told not to offer six leads, that value has to be kept as well.

I keep the application time in the sparse record on purpose. The form probably shows it in a date-time field, and I have not confirmed what an empty text does there. Leaving it out would mix a question about date parsing into a picture that is meant to show missing measurements and unlisted choices. The name is 无名氏, the usual placeholder for an unidentified patient, which also suits a record with so little in it.

The result of setPatientInfo is ignored today. It returns false and changes nothing when the text is not JSON, so a slip in a hand-typed constant would leave the form blank and still save it under the patient's name. With a real blank set beside it, such a picture would be especially confusing. I call qFatal in that case, because the text is compiled in and only a programming mistake can break it. A warning would be easy to miss while the wrong images are still written.

The running time grows a little. Each set of tabs waits at least 150 milliseconds three times and 50 milliseconds after closing, so about half a second per set. Two more sets add roughly one second per language, which is acceptable for a program that is run by hand. Pages are still opened and closed one at a time, so the refusal grab of the whole screen should find only its own page there, as it does now.

This program asserts nothing, so the check is to run it and look. Each language should yield ten images: nine tabs and one refusal. On the sparse images I would look for empty age, height and weight, the six-lead choice on the basic tab, and the unlisted department and room on the details tab. On the blank images no value of either patient should appear. The comments about the pick lists and the number of images have to follow, because they describe a single patient and three tabs.

@@ -1,6 +1,8 @@
-// Renders the three pages of the registration page, filled with a patient,
-// under the application style sheet, in Chinese and in English, to look at
-// them. Usage: registrationgallery <output directory>
+// Renders the three pages of the registration page under the application
+// style sheet, in Chinese and in English, to look at them: filled with a
+// complete patient, filled with a patient of whom little is known, and blank
+// as for a new registration. Then the refusal of a patient id that is too
+// long. Usage: registrationgallery <output directory>
 // (run with QT_QPA_PLATFORM=offscreen; it works in a temporary program
 // directory of its own).
 
@@ -15,8 +17,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// A raw string keeps the JSON, including the Chinese text, as written; fromUtf8 below reads it as
-// UTF-8.
+// The complete patient. A raw string keeps the JSON of a patient, including the Chinese text, as
+// written; fromUtf8 below reads it as UTF-8.
 static const char kPatient[] = R"({
   "BaseInfo": { "Pid": "ZY20261213017", "Name": "陈静", "Gender": "F", "ExaminationItem": 1,
                 "ExaminationCategory": 0, "Birthdate": "1980-05-06", "Age": 46, "AgeUnit": "Y",
@@ -27,6 +29,40 @@
                    "ApplicationDept": "心内科", "HospitalSection": "二病区", "Ward": "心内科", "BedNo": "7" },
   "OtherInfo": { "Race": "M", "Drug": "5,255", "PrevDiag": "13,46", "ExaminationPurpose": "术前常规检查",
                  "ClinicalDiagnosis": "高血压 2 级" } })";
+
+// Little is known of this one: no gender, age, height or weight. The form has to keep the six-lead
+// examination, which is not offered, and the department and room, which are not in the pick lists.
+static const char kSparsePatient[] = R"({
+  "BaseInfo": { "Pid": "ZY20261213018", "Name": "无名氏", "ExaminationItem": 0, "ExaminationCategory": 0 },
+  "DetailsInfo": { "ExaminationDept": "远程会诊中心", "ExaminationRoom": "三号房",
+                   "ApplicationTime": "2026-12-13 09:15:00" },
+  "OtherInfo": {} })";
+
+// Opens a page on a patient text (null: blank, a new registration) and saves its three tabs in out
+// as registration_<prefix><tab>_<suffix>.png.
+static void renderTabs(const char *patient, const QString &out, const char *prefix, const QString &suffix)
+{
+    auto *page = new EcgRegistration;
+    // A refused text would leave the form blank under the patient's file name.
+    if (patient && !page->setPatientInfo(QString::fromUtf8(patient), 0))
+        qFatal("registrationgallery: a patient text is not JSON");
+    page->setLead6Enabled(false);
+    page->resize(1100, 720);
+    page->show();
+    // tabs and names are parallel arrays: index i pairs a tab button's object name with its file
+    // name part.
+    const char *tabs[] = { "ptbtn_basic", "ptbtn_details", "ptbtn_other" };
+    const char *names[] = { "basic", "details", "other" };
+    for (int i = 0; i < 3; ++i) {
+        page->findChild<QToolButton *>(QLatin1String(tabs[i]))->click();
+        // Waits after the click so the newly shown tab is laid out and painted before it is grabbed.
+        gallerySettle(page, 150);
+        page->grab().save(QStringLiteral("%1/registration_%2%3_%4.png")
+                              .arg(out, QLatin1String(prefix), QLatin1String(names[i]), suffix));
+    }
+    page->close();
+    gallerySettle(page, 50);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +78,7 @@
     galleryLook(app);
 
     // Filled before any page is built; each DetailsInfo value in kPatient for these keys is one of
-    // the listed entries.
+    // the listed entries, while the department and the room in kSparsePatient are not.
     QMap<QString, QStringList> lists;
     lists.insert(EcgSession::checkinExaminationDeptKey(), { "心电图室", "功能检查科" });
     lists.insert(EcgSession::checkinExaminationRoomKey(), { "一号房", "二号房" });
@@ -53,33 +89,18 @@
 
     UxAppLanguage::instance()->addModule(QStringLiteral("ecgregistration"));
     UxAppLanguage::instance()->addModule(QStringLiteral("uxcustom"));
-    // Each language gets three tab images and one refusal image, named with galleryLanguageTag's
-    // suffix.
+    // Each language gets nine tab images (three forms of three tabs) and one refusal image, named
+    // with galleryLanguageTag's suffix.
     for (int language : galleryLanguages()) {
         UxAppLanguage::instance()->setLanguage(language);
         const QString suffix = galleryLanguageTag(language);
-        auto *page = new EcgRegistration;
-        page->setPatientInfo(QString::fromUtf8(kPatient), 0);
-        page->setLead6Enabled(false);
-        page->resize(1100, 720);
-        page->show();
-        // tabs and names are parallel arrays: index i pairs a tab button's object name with its
-        // file name part.
-        const char *tabs[] = { "ptbtn_basic", "ptbtn_details", "ptbtn_other" };
-        const char *names[] = { "basic", "details", "other" };
-        for (int i = 0; i < 3; ++i) {
-            page->findChild<QToolButton *>(QLatin1String(tabs[i]))->click();
-            // Waits after the click so the newly shown tab is laid out and painted before it is
-            // grabbed.
-            gallerySettle(page, 150);
-            page->grab().save(QStringLiteral("%1/registration_%2_%3.png").arg(out, QLatin1String(names[i]), suffix));
-        }
-        page->close();
-        gallerySettle(page, 50);
+        renderTabs(kPatient, out, "", suffix);
+        renderTabs(kSparsePatient, out, "sparse_", suffix);
+        renderTabs(nullptr, out, "blank_", suffix);
         // A new patient's form: a pasted 10,000-character patient id is
         // refused whole and said at the field (a tool tip, so the screen is
         // taken).
-        page = new EcgRegistration;
+        auto *page = new EcgRegistration;
         // No setPatientInfo on this page, so the form starts empty.
         page->setLead6Enabled(false);
         page->resize(1100, 720);
